The window-table tests can misreport how a case ended. If the child process cannot be forked, the case passes although nothing ran. The too-small-table case waits for its child without a limit, so a hang in window creation would stall the whole test program. In the other cases, a child killed by a signal does not say which signal.

Every case should fail visibly in these situations. We also want coverage for handles of a slot's neighbouring generations, and for window creation when the table's cursor lies past the last slot.

Two pieces of code in this test file run a body in a forked child with its own KY_SESSION. One is `inPrivateSession`, which most cases go through. The other is written out by hand inside `ATableTooSmallForItsSlotsIsNotUsed`, because that case has to plant its table before the first window exists. The two have drifted apart in how they wait and what they report, and they share one real mistake.

The mistake is that neither checks the result of `fork`. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no children, that call returns -1 and leaves `status` at 0. In `inPrivateSession` the comparison `waitpid(child, &status, WNOHANG) == child` is then -1 == -1, so it is true, and `WEXITSTATUS(0)` gives 0. The helper answers 0, which is exactly what the callers expect from a good run. The hand-written copy ends the same way: `status` stays 0, `WIFEXITED` holds and the exit status compares equal to 0. A case that never ran reports success.

The second difference is the wait. `inPrivateSession` polls 2000 times with a pause of 10 ms, so it gives up after about 20 s and kills the child. The too-small-table case calls `waitpid(child, &status, 0)`, which blocks for as long as the child lives. That case exercises window creation against a broken table, where a regression could well show up as a hang, so it is an awkward place to have no limit.

The third is the report. The too-small-table case prints the signal that killed its child, while `inPrivateSession` folds every signal into -2. For tests whose purpose is planting bad bytes in shared memory, the difference between SIGSEGV, SIGBUS and SIGABRT is the first thing I want to read in a failure. SIGBUS in particular would point at an access past the end of a short mapping.

I could patch each copy separately, but then there would still be two versions of the same fork, wait and cleanup. The real distinction between them is only what the child does before its first window. So I split the helper in two. `inChild` forks, sets the session, registers the probe class, runs the body, waits and unlinks the table. `inPrivateSession` becomes a thin layer on it that makes the first window and maps the table. The too-small-table case then uses `inChild` directly and gets the time limit without any code of its own.

The result needs values that cannot be confused with each other. Exit codes are 0 to 255. For a signal I answer minus its number, so a child that dies of SIGSEGV gives -11 where `inPrivateSession` gives -2 today. The old timeout value -1 would then collide with signal 1, so `kHung` and `kNoChild` sit far below any signal number, at -1001 and -1000. The polling loop uses `kHung` as its starting value, just as it uses -1 now. Every case compares the answer with 0, so none of them depends on the old negative values.

With `fork` failing, the new path returns `kNoChild` before the wait, and `EXPECT_EQ(code, 0)` fails with -1000. It also returns before the cleanup, which is right because no child means no session table to unlink.

The body of `inChild` takes the table's shared-memory name. Today that string is assembled in the child and again in the parent's `shm_unlink`, in both copies. `tableNameOf` builds it from the child's pid, which the child gets from `getpid()` and the parent from `fork`, so both sides arrive at the same name. The session string set in the environment keeps its present form, and the name has to go on matching it.

Moving the class registration into `inChild` changes one order in the too-small-table case: the class is now registered before the one-page table is created, not after. The existing helper relies on the table being made by the first window, so registration probably does not touch it. If it did, the `O_EXCL` open would fail and the child would answer 90, so the assumption cannot break silently. The window itself is still created after the page is marked ready and its cursor is set to 1000.

Inside the lambdas the early `_exit(90)` and `_exit(91)` turn into returns. `inChild` passes the body's answer straight to `_exit`, so the child still leaves without running exit handlers or tidying up. The descriptor that carries the read lock in the too-small-table case is a plain `int`, so returning from the lambda does not close it, and the lock is held while the window is attempted.

Next I look at what the cases cover. `ASlotOfALiveProcessIsItsWindow` plants generation 5 for a live process and asks only about the matching handle. An implementation that ignored the generation would pass it. The table's header says a slot records the generation of the handle that holds it, so the neighbouring handles must not be windows. For slot 1000, generation 5 gives 0x3007D0, while generations 4 and 6 give 0x2807D0 and 0x3807D0. I ask about both neighbours and then check that `used` is still 1, because a stale handle is no reason to take a slot away from a living holder.

The other gap is the cursor. The header promises that a reader trusts no field and that indexes are masked, but on a full-sized table no case plants a bad cursor. The one-page case uses 1000, which is a valid slot number. I add a case with `kSlots`, the first value past the end, and 0xFFFFFFFF, the largest one. Masked to the table's 262144 slots, these become slot 0 and slot 262143, both inside the mapping. The search may move on from there if a slot is taken, so I do not fix the slot that the new window must get.

What that case does pin down is that the window exists, that it does not share the first window's slot, and that the slot derived from its handle is in use, rebuilds the same handle from its recorded generation and carries the child's pid. Different exit codes separate these failures. An unmasked access would probably crash the child, and the failure would then show the signal's number. I leave out planted generations beyond the valid range, because the header does not say exactly how the next one is derived from such a value.

Two small helpers keep the cases readable. `makeProbe` replaces the long `CreateWindowExA` call that appears in three places with identical arguments, and `windowOf` turns a slot and a generation into an `HWND`. `GetLastError` is still read right after the creation attempt in the two cases that check it, with no other call in between. The expected errors, ERROR_TIMEOUT and ERROR_NOT_ENOUGH_MEMORY, are as before.

@@ -24,12 +24,26 @@
 
 namespace table = win32::user::windowtable;
 
+// What inChild answers when there is no exit code and no signal to tell.
+constexpr int kNoChild = -1000;  // fork failed
+constexpr int kHung = -1001;     // killed after 20 s
+
+// The shared-memory name of the table of the session `child` lives in.
+std::string tableNameOf(pid_t child) {
+  return "/ky." + std::to_string(getuid()) + "@user32-windowtable-" + std::to_string(child) + ".windows.table";
+}
+
+HWND makeProbe() {
+  return CreateWindowExA(0, "KyTableProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Runs `body` in a forked child whose windows live in a private session
-// and answers its exit code (-1 when it had to be killed after 20 s). The
-// child maps the session's table, which its first window made; it exits
-// with 90 when the table is not the session's own, before touching it.
-int inPrivateSession(const std::function<int(HWND, table::Table&)>& body) {
+// and answers its exit code, minus the signal's number when a signal ended
+// it, kHung or kNoChild. `body` gets the name of the session's table, which
+// the child's first window would make.
+int inChild(const std::function<int(const std::string&)>& body) {
   const pid_t child = fork();
+  if (child < 0) return kNoChild;
   if (child == 0) {
     const std::string session = "user32-windowtable-" + std::to_string(getpid());
     setenv("KY_SESSION", session.c_str(), 1);
@@ -37,33 +51,44 @@
     type.lpfnWndProc = DefWindowProcA;
     type.lpszClassName = "KyTableProbe";
     RegisterClassA(&type);
-    HWND own = CreateWindowExA(0, "KyTableProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    const std::string name = "/ky." + std::to_string(getuid()) + "@" + session + ".windows.table";
+    _exit(body(tableNameOf(getpid())));
+  }
+  int code = kHung;
+  for (int waited = 0; waited < 2000 && code == kHung; ++waited) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child)
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    else
+      usleep(10000);
+  }
+  if (code == kHung) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  // The child left without tidying up: its session's table goes with it.
+  shm_unlink(tableNameOf(child).c_str());
+  return code;
+}
+
+// Like inChild, for a body that gets the child's first window and the
+// session's table, which that window made, mapped. The child exits with 90
+// when the table is not the session's own, before touching it.
+int inPrivateSession(const std::function<int(HWND, table::Table&)>& body) {
+  return inChild([&](const std::string& name) {
+    HWND own = makeProbe();
     const int fd = shm_open(name.c_str(), O_RDWR, 0);
-    if (!own || fd < 0) _exit(90);
+    if (!own || fd < 0) return 90;
     void* view = mmap(nullptr, sizeof(table::Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (view == MAP_FAILED) _exit(91);
-    _exit(body(own, *static_cast<table::Table*>(view)));
-  }
-  int code = -1;
-  for (int waited = 0; waited < 2000 && code == -1; ++waited) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child)
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    else
-      usleep(10000);
-  }
-  if (code == -1) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  // The child left without tidying up: its session's table goes with it.
-  shm_unlink(("/ky." + std::to_string(getuid()) + "@user32-windowtable-" + std::to_string(child) + ".windows.table").c_str());
-  return code;
+    if (view == MAP_FAILED) return 91;
+    return body(own, *static_cast<table::Table*>(view));
+  });
 }
 
 uint32_t slotOf(HWND window) { return (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)) >> 1) % table::kSlots; }
+HWND windowOf(uint32_t slot, uint32_t generation) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(table::handleOf(slot, generation)));
+}
 
 // The kernel's start time of `pid` (field 22 of its stat line).
 uint64_t startTimeOf(pid_t pid) {
@@ -100,7 +125,7 @@
     const int code = inPrivateSession([&](HWND own, table::Table& windows) {
       const uint32_t index = (slotOf(own) + 1000) % table::kSlots;
       windows.slots[index] = table::Slot{1, 5, c.pid, 1, c.startTime};
-      if (IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(table::handleOf(index, 5))))) return 1;
+      if (IsWindow(windowOf(index, 5))) return 1;
       return windows.slots[index].used == 0 ? 0 : 2;  // taken back at once
     });
     EXPECT_EQ(code, 0);
@@ -115,9 +140,28 @@
   const int code = inPrivateSession([&](HWND own, table::Table& windows) {
     const uint32_t index = (slotOf(own) + 1000) % table::kSlots;
     windows.slots[index] = table::Slot{1, 5, parent, 1, started};
-    return IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(table::handleOf(index, 5)))) ? 0 : 1;
+    if (!IsWindow(windowOf(index, 5))) return 1;
+    // The slot's handles before and after this one are no windows, and
+    // asking about them leaves the slot to its holder.
+    if (IsWindow(windowOf(index, 4)) || IsWindow(windowOf(index, 6))) return 2;
+    return windows.slots[index].used == 1 ? 0 : 3;
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST(WindowTable, ACursorPastTheLastSlotStillGivesAWindowASlot) {
+  for (const uint32_t cursor : {table::kSlots, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(cursor);
+    const int code = inPrivateSession([&](HWND own, table::Table& windows) {
+      windows.cursor = cursor;
+      HWND more = makeProbe();
+      if (!more || slotOf(more) == slotOf(own)) return 1;
+      const table::Slot& slot = windows.slots[slotOf(more)];
+      if (slot.used == 0 || windowOf(slotOf(more), slot.generation) != more) return 2;
+      return slot.pid == static_cast<uint32_t>(getpid()) ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+  }
 }
 
 TEST(WindowTable, ALockWordThatNamesNoLiveHolderFailsWindowCreationInsteadOfHanging) {
@@ -126,43 +170,31 @@
     // holding the table (a dead holder's word carries the owner-died bit).
     const int stranger = 0x3FFFFFF0;
     std::memcpy(&windows.mutex, &stranger, sizeof stranger);
-    HWND more = CreateWindowExA(0, "KyTableProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND more = makeProbe();
     return more == nullptr && GetLastError() == ERROR_TIMEOUT ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
 }
 
 TEST(WindowTable, ATableTooSmallForItsSlotsIsNotUsed) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int code = inChild([](const std::string& name) {
     // Before this process's first window, a live holder (this descriptor's
     // lock) keeps a table of one page under the session's name.
-    const std::string session = "user32-windowtable-" + std::to_string(getpid());
-    setenv("KY_SESSION", session.c_str(), 1);
-    const std::string name = "/ky." + std::to_string(getuid()) + "@" + session + ".windows.table";
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     struct flock shared = {};
     shared.l_type = F_RDLCK;
     shared.l_len = 1;
-    if (fd < 0 || ftruncate(fd, 4096) != 0 || fcntl(fd, F_OFD_SETLK, &shared) != 0) _exit(90);
+    if (fd < 0 || ftruncate(fd, 4096) != 0 || fcntl(fd, F_OFD_SETLK, &shared) != 0) return 90;
     // Marked ready, its search starting at a slot past the page.
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (page == MAP_FAILED) _exit(91);
+    if (page == MAP_FAILED) return 91;
     const uint32_t ready = 1, cursor = 1000;
     std::memcpy(page, &ready, sizeof ready);
     std::memcpy(static_cast<char*>(page) + offsetof(table::Table, cursor), &cursor, sizeof cursor);
-    WNDCLASSA type{};
-    type.lpfnWndProc = DefWindowProcA;
-    type.lpszClassName = "KyTableProbe";
-    RegisterClassA(&type);
-    HWND window = CreateWindowExA(0, "KyTableProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    _exit(window == nullptr && GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  shm_unlink(("/ky." + std::to_string(getuid()) + "@user32-windowtable-" + std::to_string(child) + ".windows.table").c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    HWND window = makeProbe();
+    return window == nullptr && GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
